The Transport tests check where blocks start and end, but they never ask for the next sixteenth, although Transport::nextSixteenth promises the grid point at or after a beat position. A rounding mistake there, on an exact grid point or in negative pre-roll, would pass unnoticed and could double or drop a step. Please cover that promise directly for positive and negative positions. Also cover it against real block timing: the SPELA clock, a playing host including pre-roll, a jump and a long block, and a host that repeats one position.

Transport has two jobs that meet in the sequencer. It says which beats a block covers, and nextSixteenth says where the next grid point lies at or after a beat. The checks I am extending cover the first job: they compare t.start and t.end with expected values. None of them goes on to ask which sixteenth comes next, so the second job is untested here.

The gap matters because the usual mistakes in such a function are small and quiet. A version that always moves on would turn 0.25 into 0.5 and lose a step that sits exactly on a block start. A version that truncates toward zero and then adds a sixteenth would look right for 0.1 but turn -0.3 into 0.0 instead of -0.25. No existing start or end check would notice either of them.

I want two levels of coverage. The first is a direct table of positions and expected grid points, because a failure there names the exact input. The second runs block after block and checks that the sixteenths found inside the spans form one unbroken series. The table alone would not show that the spans and the grid fit together, and the series alone would make a rounding fault harder to locate.

For the second level I add a small helper, takeSixteenths, beside hostAt. It takes one BlockTiming and the sixteenth expected next. It starts at nextSixteenth (t.start), walks in steps of 0.25 while the position is below t.end, and compares each position with the expected one. It returns the sixteenth that a following block should hold first. A repeated sixteenth fails inside the helper, while one missing at the end shows in the returned value.

The walk inside the helper adds 0.25 rather than calling nextSixteenth again from a slightly later position. If the function were broken and returned the same point, repeated calls could loop for ever and hang the test program. Adding a fixed step always reaches t.end. The value 0.25 is exact in binary, so the expected series gathers no rounding error of its own. I also prefer returning the next expected value to collecting positions in a vector, since that needs no further include.

The direct table holds points on the grid and points between them, on both sides of beat 0. For example, 0.25 must stay 0.25, 0.26 must become 0.5, and -0.3 must become -0.25. Each result is also passed through the function again, because a grid point is its own next sixteenth. A loop then covers the grid from beat -4 to beat 4, with a position just before, exactly on and just after each point.

For the SPELA clock I run blocks of 512 samples at the default 128 BPM and 48 kHz. A sixteenth then lasts 5625 samples, and a bar lasts 90000. After 175 blocks the clock has covered 89600 samples, so it has passed the sixteenths from 0.0 to 3.75 and stands 400 samples before the bar line. The helper must therefore return 4.0. One more block reaches sample 90112, so it must hold beat 4 and be marked as a bar line.

Those numbers also avoid an unfair test. If a block boundary fell on a sixteenth, a tiny rounding error in the running position could put that point on either side of the boundary. Since 5625 is odd and 512 is a power of two, the two grids share no point after beat 0 until 5625 blocks have passed. The test stops long before that, so it depends on the grid contract and not on the last bit of a sum.

The host test needs the same care at 120 BPM, where a sixteenth lasts 6000 samples. I begin at beat -2.0 and report a new position for each block. After 187 blocks, 95744 samples have gone by, which is just short of the 96000 samples in a bar. The series must therefore run from -2.0 to 1.75, and the helper must return 2.0. The first shared boundary after the start would come only at block 375.

I choose -2.0 rather than -1.0 as the first position on purpose. Transport initialises lastHostPpq to -1.0, so a first report of exactly -1.0 may well be treated as a repeated position. That is a separate question, and this test should not depend on its answer. Starting at -2.0 still crosses beat 0 during the run, which is where truncation would show up.

After the pre-roll run, the same host test jumps back to 0.74. At 120 BPM a block of 512 samples covers about 0.0213 beats, so this block ends near 0.7613 and must hold 0.75 and nothing else. A second transport then takes one block of 24000 samples from 1.1, which is one whole beat. It must hold 1.25, 1.5, 1.75 and 2.0, so the helper returns 2.25. That covers a span with more than one sixteenth in it.

The repeated host position deserves its own check in the existing loop. With k equal to 1, the host still reports 10.0, and the present line only checks that t.start is about 10.0213. The new check adds that the next sixteenth is now 10.25, while for k equal to 0 it is 10.0 itself. If the transport stayed at the reported position, every block would find 10.0 again, and the same step would probably sound once per block.

Two other existing tests get one short addition each. In the SPELA test, the second block starts at about 0.0228, so its next sixteenth must be 0.25 rather than beat 0 again. In the host test, the block from -0.01 is already expected to be a bar line. I now also require that its next sixteenth is 0.0 and that t.end lies beyond that, so the bar line and the first step fall in the same block.

The existing checks keep their expected values, and the new ones only use what nextSixteenth and BlockTiming already offer. I leave NaN and infinite positions out, because the declared contract says nothing about them and a test would have to invent an answer. The comment at the top should mention the sixteenth grid too, so that it still describes what the tests cover. If one of the new checks fails, the fault probably lies in the rounding or in the span arithmetic, and the direct table should show which.

@@ -3,7 +3,8 @@
  * beat span, tempo and bar-line flag. Without a playing host, an internal clock supplies the
  * position and starts at beat 0 when SPELA turns on. A playing host is followed, including jumps
  * and negative pre-roll. Tempo is held to 30..300 BPM with 128 as the fallback, and the position
- * falls back from ppq to seconds to the internal clock.
+ * falls back from ppq to seconds to the internal clock. The sixteenth grid is checked on its own
+ * and against the spans of consecutive blocks, which must hold each sixteenth exactly once.
  */
 #include "processor/Transport.h"
 
@@ -30,6 +31,19 @@
     h.ppq = ppq;
     return h;
 }
+
+// Checks that the sixteenths inside one block, from its first sample up to but not including its
+// end, carry on from `next`. Returns the sixteenth that the following block should hold first.
+// The walk adds 0.25 itself, so a broken nextSixteenth cannot make it loop for ever.
+double takeSixteenths (const tv::BlockTiming& t, double next)
+{
+    for (double s = tv::Transport::nextSixteenth (t.start); s < t.end; s += 0.25)
+    {
+        EXPECT_DOUBLE_EQ (s, next) << "block " << t.start << ".." << t.end;
+        next += 0.25;
+    }
+    return next;
+}
 } // namespace
 
 TEST (Transport, NoPlayHeadPlaysNothingUntilSpelaWhichStartsAtBeatZero)
@@ -52,6 +66,8 @@
     t = tr.advance ({}, true, block, rate);
     EXPECT_DOUBLE_EQ (t.start, block * b);
     EXPECT_DOUBLE_EQ (t.end, 2 * block * b);
+    // Beat 0 belonged to the first block, so the second one looks ahead to the next sixteenth.
+    EXPECT_DOUBLE_EQ (tv::Transport::nextSixteenth (t.start), 0.25);
 
     // SPELA off and on again restarts at 0.
     tr.advance ({}, false, block, rate);
@@ -107,6 +123,9 @@
     EXPECT_DOUBLE_EQ (t.start, -2.0);
     EXPECT_FALSE (t.barLine);
     t = tr.advance (hostAt (-0.01), false, block, rate); // crossing beat 0 is a bar line
+    // The sixteenth on beat 0 lies in the same block as the bar line.
+    EXPECT_DOUBLE_EQ (tv::Transport::nextSixteenth (t.start), 0.0);
+    EXPECT_GT (t.end, 0.0);
     EXPECT_TRUE (t.barLine);
     t = tr.advance (hostAt (-4.0), false, block, rate);
     // -4.0 is itself a bar line, and a block that starts on a bar line counts, just as 4.0..4.1
@@ -128,6 +147,8 @@
     {
         const auto t = tr.advance (hostAt (10.0), false, block, rate);
         EXPECT_NEAR (t.start, 10.0 + k * block * b, 1e-9) << "block " << k;
+        // Only the first block holds the sixteenth on 10.0, however often the host repeats it.
+        EXPECT_DOUBLE_EQ (tv::Transport::nextSixteenth (t.start), k == 0 ? 10.0 : 10.25) << "block " << k;
     }
     // When the host moves again it is followed.
     EXPECT_DOUBLE_EQ (tr.advance (hostAt (12.0), false, block, rate).start, 12.0);
@@ -149,6 +170,64 @@
     EXPECT_DOUBLE_EQ (t.start, before);
     EXPECT_TRUE (t.playing);
     EXPECT_TRUE (std::isfinite (tr.internalPpq));
+}
+
+TEST (Transport, NextSixteenthIsTheGridPointAtOrAfterAPosition)
+{
+    struct Case { double p; double expected; };
+    // A sixteenth is 0.25 beats. A position on the grid is its own next sixteenth, and negative
+    // positions also move forward in time, so -0.3 gives -0.25.
+    const Case cases[] { { 0.0, 0.0 }, { 0.1, 0.25 }, { 0.25, 0.25 }, { 0.26, 0.5 }, { 3.99, 4.0 },
+                         { 7.75, 7.75 }, { -0.1, 0.0 }, { -0.25, -0.25 }, { -0.3, -0.25 }, { -1.9, -1.75 } };
+    for (const auto& c : cases)
+    {
+        const double s = tv::Transport::nextSixteenth (c.p);
+        EXPECT_DOUBLE_EQ (s, c.expected) << c.p;
+        EXPECT_DOUBLE_EQ (tv::Transport::nextSixteenth (s), c.expected) << c.p;
+    }
+
+    // Just before, on and just after each grid point, one bar to either side of beat 0.
+    for (int k = -16; k <= 16; ++k)
+    {
+        const double p = k * 0.25;
+        EXPECT_DOUBLE_EQ (tv::Transport::nextSixteenth (p - 0.01), p);
+        EXPECT_DOUBLE_EQ (tv::Transport::nextSixteenth (p), p);
+        EXPECT_DOUBLE_EQ (tv::Transport::nextSixteenth (p + 0.01), p + 0.25);
+    }
+}
+
+TEST (Transport, SpelaBlocksHoldEachSixteenthOfABarOnce)
+{
+    tv::Transport tr;
+    double next = 0.0;
+    // At 128 BPM and 48 kHz a sixteenth lasts 5625 samples, so after beat 0 no block boundary
+    // here falls on one. 175 blocks are 89600 samples, 400 short of the 90000 in a bar.
+    for (int k = 0; k < 175; ++k)
+        next = takeSixteenths (tr.advance ({}, true, block, rate), next);
+    EXPECT_DOUBLE_EQ (next, 4.0);
+
+    // The next block crosses into the second bar and holds its first sixteenth.
+    const auto t = tr.advance ({}, true, block, rate);
+    EXPECT_TRUE (t.barLine);
+    EXPECT_DOUBLE_EQ (takeSixteenths (t, next), 4.25);
+}
+
+TEST (Transport, HostBlocksHoldEachSixteenthOnceFromPreRollOn)
+{
+    tv::Transport tr;
+    double next = -2.0;
+    // At 120 BPM a sixteenth lasts 6000 samples. 187 blocks are 95744 samples, just short of the
+    // 96000 in a bar, so the run covers the sixteenths from -2.0 to 1.75.
+    for (int k = 0; k < 187; ++k)
+        next = takeSixteenths (tr.advance (hostAt (-2.0 + k * block * 2.0 / rate), false, block, rate), next);
+    EXPECT_DOUBLE_EQ (next, 2.0);
+
+    // After a jump back the grid is taken from the new position: 0.74..0.7613 holds only 0.75.
+    EXPECT_DOUBLE_EQ (takeSixteenths (tr.advance (hostAt (0.74), false, block, rate), 0.75), 1.0);
+
+    // A block of one whole beat, 1.1..2.1, holds 1.25, 1.5, 1.75 and 2.0.
+    tv::Transport longBlock;
+    EXPECT_DOUBLE_EQ (takeSixteenths (longBlock.advance (hostAt (1.1), false, 24000, rate), 1.25), 2.25);
 }
 
 TEST (Transport, BarLinesAndChainIndex)
